Dragging the eraser over densely drawn edges leaves some of them behind. When several edges lie only a few pixels apart, or the pointer runs close beside one edge while crossing another, an edge that the pointer plainly passes over can stay out of the highlight and survive the release. A drag should gather such closely spaced edges too, each with its whole curve, so that users need not go over the same spot again. A plain click must still take just the nearest edge, hovering must highlight what it does today, and a face must still shield whatever lies behind it.

The eraser looks at a drag through point picks. `SampleTo` divides the way from the last position to the new one into steps no longer than `kSampleSpacing`, which equals `kPointPickTolerance`, and calls `CollectAt` at the end of each step. `CollectAt` runs `PickEdgesAt`, which walks the hits best first, takes the first edge that belongs directly to the edited context, adds the rest of its curve and then breaks out of the loop. Each sample therefore contributes one edge or one curve, however many edges lie within the tolerance.

The comment on `kSampleSpacing` promises that no edge the pointer crosses falls between two samples. That holds for reach: a crossed edge is at most one spacing away from the sample that follows, so the pick does find it. It does not hold for what gets collected, because the edge found is dropped whenever another edge ranks ahead of it. The loss is in the selection among hits, and a different tolerance would not cure it.

Here is a concrete case, with the spacing and tolerance at the 6 pixels that the tool's interface documents. Three vertical edges stand unoccluded at x = 103, 105 and 107, and the pointer goes from x = 96 to x = 108 in one move. The distance is 12, so `count` is 2 and the samples fall at 102 and 108. At 102 the nearest edge is 103, and at 108 it is 107. The edge at 105 is 3 pixels from both samples, loses both times and is never collected, although the pointer runs straight across it.

A second case needs no dense drawing. The pointer moves at y = 100 from x = 200 to x = 212, one pixel beside a long horizontal edge at y = 101, and crosses a vertical edge at x = 203. The samples are at 206 and 212. At 206 the horizontal edge is 1 pixel away and the vertical one 3, so the horizontal edge wins; at 212 the vertical edge is 9 pixels away and out of reach. A press at x = 200 also prefers the horizontal edge. The vertical edge survives a drag that cut through it.

The simplest remedy would be to take every hit within the tolerance at each sample. I reject it because it erases edges that the pointer only comes near. A click also passes through `SampleTo` on release, so a click near a corner would take every edge meeting there. The ranking adds a further objection: unoccluded edges come first, so with no face directly under the pixel, a hidden edge just behind a silhouette could follow the visible one in the list and be taken with it.

The other obvious remedy is to sample every drag at one pixel. That multiplies the number of picks everywhere, including over empty space and around isolated edges, where the present spacing already works. I prefer to keep the coarse samples and use what they already know. If a sample is offered an edge that is not yet in `erase_set_` after its own pick has been merged, the stretch leading to it deserves a closer look; otherwise it does not.

The stretch before the sample is enough, and nothing has to be remembered from the previous event. A point crossed between two samples is no farther from the later one than the spacing, and the spacing equals the tolerance, which `PickPoint` counts inclusively. The later sample is therefore the one whose hits reveal the crossed edge. This matters because only this file changes, so the class cannot gain a member that carries the hits over.

The closer look samples the inside of the stretch at one pixel and takes only the first edge within one pixel of each position. The narrow tolerance is what separates passing over an edge from passing near it: a crossing lies at most half a pixel from some fine or coarse sample. Taking only the first edge there keeps the ranking in charge of what is visible. Two edges less than a pixel apart can still compete for one sample, which I accept because users can hardly tell them apart at that zoom.

For the three edges, the new code takes 103 at x = 102 and looks at 97 to 101, where nothing is within one pixel. At 108 it takes 107 and still finds 105 unlisted, so it looks at 103, 104 and 105 and picks up the middle edge at 105 at the latest. In the second case, the sample at 206 is offered the vertical edge, and the look at 203 finds it at distance 0, ahead of the horizontal one.

The same test, whether all offered edges are listed, also ends the loop early. Once everything the later sample was offered is in the set, no remaining position in the stretch can be expected to add a crossed edge. Members of one curve do not trigger extra work either, since taking one segment lists them all. The costly case is a long drag beside an edge that is never touched, which comes down to roughly one pick per pixel; whether that is noticeable on a very large scene still has to be checked.

To support this, the walk over the hits moves out of `PickEdgesAt` into `OfferedEdges`, which returns the eligible edges best first, up to a limit. The hover pick asks for one edge, so it does not read hits past the one it takes, which matters because `PickPoint` defers part of the occlusion work until later hits are read. The rules stay as they are: a face ends the search, edges inside a closed group or component are passed over, and an unready context yields an empty result rather than an error.

More samples also make the cost of merging matter. Today `CollectAt` calls `AppendEdgeWithCurve` for every edge in `hover_edges_`, and each call fetches the whole curve and rebuilds the set of listed ids, so one sample on a curve of 200 segments does that 200 times. The picked list already holds complete curves, so merging it once by id gives the same members in the same order. I move the id-set loop into `AppendUnlisted` and let both the curve append and the merge use it.

A few edges of the behaviour need care. A release without movement has a stretch of length zero, so there are no fine positions and a click still takes one edge. A refused pick in the closer look is returned just like one at a coarse sample, and what was gathered before stays in the set. `hover_edges_` is written only by the coarse pick, so `GetHoverEdges` keeps describing the last such position. The remark about an unready context before the erasure names `PickEdgesAt`, which the release no longer goes through, so its wording has to follow.

Tests should pin both examples: the three parallel edges crossed in a single move, and the crossing beside a long parallel edge. Next to them belong a click within reach of two edges, which must erase only the nearer one, and a drag that passes 4 pixels beside a second edge while staying closer to the first, which must leave the second alone. A drag over a face with edges behind it should collect none of those, and a curve crossed only between coarse samples should arrive whole and with each segment listed once.

@@ -5,14 +5,18 @@
  * applies. The model is left alone until release, when OnLeftUp erases the whole set in one
  * operation. Cancelling, suspending or switching the tool therefore only has to drop the lists.
  * last_sample_ ties the events of a drag together: each one samples from the previous position to
- * the new one.
+ * the new one. Where a sample is offered more edges than it takes, the stretch leading to it is
+ * sampled again pixel by pixel, so that edges lying close together are not skipped.
  */
 #include "tools/EraserTool.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "model/Model.h"
@@ -28,8 +32,13 @@
 constexpr std::array<KeyHint, 1> kDragKeys{{{"ESC", "", "", "Cancel"}}};
 constexpr drawing::Color kHighlightColor{0.1f, 0.35f, 1.0f, 1.0f};
 // A drag is sampled at least this often, in logical pixels: the pick tolerance,
-// so that no edge the pointer crosses falls between two samples.
+// so that an edge the pointer crosses is within reach of the sample that follows.
 constexpr float kSampleSpacing = kPointPickTolerance;
+// A stretch with edges closer together than that is sampled again at this spacing,
+// where only an edge this near to a sample counts as passed over.
+constexpr float kFineSpacing = 1.0f;
+// The limit for OfferedEdges that leaves none out.
+constexpr std::size_t kEveryEdge = std::numeric_limits<std::size_t>::max();
 
 bool Lists(const std::vector<model::Edge>& edges, const model::Edge& edge) {
     return std::ranges::any_of(edges, [&](const model::Edge& listed) { return listed.GetId() == edge.GetId(); });
@@ -39,59 +48,36 @@
     if (!Lists(edges, edge)) edges.push_back(edge);
 }
 
-}  // namespace
-
-// Members already listed are skipped by id, so with {4, 7} listed, adding an edge of the curve {7,
-// 8, 9} gives {4, 7, 8, 9}. An invalid edge is not asked for its curve and is listed alone.
-void AppendEdgeWithCurve(std::vector<model::Edge>& edges, const model::Edge& edge) {
-    const std::optional<model::Curve> curve = edge.IsValid() ? edge.GetCurve() : std::nullopt;
-    if (!curve) {
-        AppendOnce(edges, edge);
-        return;
-    }
-    // A long curve is appended through a set of the listed ids, so that hovering
-    // over it costs its length and not its length squared.
+bool ListsAll(const std::vector<model::Edge>& edges, std::span<const model::Edge> wanted) {
+    return std::ranges::all_of(wanted, [&](const model::Edge& edge) { return Lists(edges, edge); });
+}
+
+// Appends the members not listed yet, in their order. It goes through a set of the listed ids, so
+// that a long curve costs its length and not its length squared.
+void AppendUnlisted(std::vector<model::Edge>& edges, std::span<const model::Edge> members) {
     std::unordered_set<std::uint64_t> listed;
-    listed.reserve(edges.size());
-    for (const model::Edge& edge_listed : edges) listed.insert(edge_listed.GetId().value);
-    for (const model::Edge& member : curve->GetEdges()) {
+    listed.reserve(edges.size() + members.size());
+    for (const model::Edge& edge : edges) listed.insert(edge.GetId().value);
+    for (const model::Edge& member : members) {
         if (listed.insert(member.GetId().value).second) edges.push_back(member);
     }
 }
 
-void EraserTool::Reset() {
-    hover_edges_.clear();
-    erase_set_.clear();
-    dragging_ = false;
-}
-
-void EraserTool::OnActivate(const ToolContext&) { Reset(); }
-void EraserTool::OnDeactivate(const ToolContext&) { Reset(); }
-void EraserTool::OnSuspend(const ToolContext&) { Reset(); }
-void EraserTool::Cancel(const ToolContext&, CancelReason) { Reset(); }
-
-std::string_view EraserTool::StatusText() const {
-    return dragging_ ? "Drag across edges to erase them; release to finish. Esc cancels."
-                     : "Click an edge or drag across multiple edges to erase them.";
-}
-
-ToolHint EraserTool::Hint() const {
-    if (dragging_) return {"Drag across edges; release to erase.", kDragKeys};
-    return {"Click an edge or drag to erase edges.", {}};
-}
-
-// Clearing first means that a context that is not ready, or a refused pick, leaves nothing
-// highlighted. An empty spot and an unready context both count as success; only the refused pick
-// is an error.
-std::expected<void, ToolError> EraserTool::PickEdgesAt(const ToolContext& context, cgmath::Point2<float> position) {
-    hover_edges_.clear();
-    if (!context.IsReady() || context.view == nullptr) return {};
+// The edges that a pick at `position` offers for erasing, best first and at most `limit` of them,
+// without the rest of their curves. Empty for an empty spot and for a context that is not ready;
+// only a refused pick is an error.
+std::expected<std::vector<model::Edge>, ToolError> OfferedEdges(const ToolContext& context,
+                                                                cgmath::Point2<float> position, float tolerance,
+                                                                std::size_t limit) {
+    std::vector<model::Edge> offered;
+    if (!context.IsReady() || context.view == nullptr) return offered;
     const model::InstancePath& active = *context.document->path;
     viewport::PickHelper picker = context.view->MakePickHelper(active);
-    if (auto count = picker.PickPoint(position, kPointPickTolerance); !count) {
+    if (auto count = picker.PickPoint(position, tolerance); !count) {
         return std::unexpected(ViewportRefusal(count.error()));
     }
-    for (std::size_t i = 0; i < picker.GetCount(); ++i) {
+    // Hits past the first cost further occlusion tests, so none is read once the limit is reached.
+    for (std::size_t i = 0; i < picker.GetCount() && offered.size() < limit; ++i) {
         const std::optional<model::DrawingElement> leaf = picker.GetLeafAt(i);
         const std::optional<model::InstancePath> path = picker.GetPathAt(i);
         if (!leaf || !path) continue;
@@ -100,15 +86,77 @@
         if (leaf->GetKind() == model::EntityKind::Face) break;  // a nearer face covers what lies behind
         if (leaf->GetKind() != model::EntityKind::Edge) continue;
         if (path->GetContainers() != active.GetContainers()) continue;  // inside a closed group or component
-        if (const std::optional<model::Edge> edge = leaf->AsEdge()) AppendEdgeWithCurve(hover_edges_, *edge);
-        break;
-    }
+        if (const std::optional<model::Edge> edge = leaf->AsEdge()) offered.push_back(*edge);
+    }
+    return offered;
+}
+
+// Adds to `edges` what the pointer passed over between two samples, both ends excluded. `offered`
+// is what the later sample was offered: an edge crossed on the way is within its reach, so the
+// search ends as soon as all of them are listed.
+std::expected<void, ToolError> FillStretch(const ToolContext& context, cgmath::Point2<float> from,
+                                           cgmath::Point2<float> to, std::span<const model::Edge> offered,
+                                           std::vector<model::Edge>& edges) {
+    const cgmath::Point2<float> step = to - from;
+    // A stretch of at most one fine spacing, as in a click, has no position in between.
+    const int count = static_cast<int>(std::ceil(Length(step) / kFineSpacing));
+    for (int i = 1; i < count && !ListsAll(edges, offered); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        auto passed = OfferedEdges(context, from + step * t, kFineSpacing, 1);
+        if (!passed) return std::unexpected(std::move(passed.error()));
+        if (!passed->empty() && !Lists(edges, passed->front())) AppendEdgeWithCurve(edges, passed->front());
+    }
+    return {};
+}
+
+}  // namespace
+
+// Members already listed are skipped by id, so with {4, 7} listed, adding an edge of the curve {7,
+// 8, 9} gives {4, 7, 8, 9}. An invalid edge is not asked for its curve and is listed alone.
+void AppendEdgeWithCurve(std::vector<model::Edge>& edges, const model::Edge& edge) {
+    const std::optional<model::Curve> curve = edge.IsValid() ? edge.GetCurve() : std::nullopt;
+    if (!curve) {
+        AppendOnce(edges, edge);
+        return;
+    }
+    AppendUnlisted(edges, curve->GetEdges());
+}
+
+void EraserTool::Reset() {
+    hover_edges_.clear();
+    erase_set_.clear();
+    dragging_ = false;
+}
+
+void EraserTool::OnActivate(const ToolContext&) { Reset(); }
+void EraserTool::OnDeactivate(const ToolContext&) { Reset(); }
+void EraserTool::OnSuspend(const ToolContext&) { Reset(); }
+void EraserTool::Cancel(const ToolContext&, CancelReason) { Reset(); }
+
+std::string_view EraserTool::StatusText() const {
+    return dragging_ ? "Drag across edges to erase them; release to finish. Esc cancels."
+                     : "Click an edge or drag across multiple edges to erase them.";
+}
+
+ToolHint EraserTool::Hint() const {
+    if (dragging_) return {"Drag across edges; release to erase.", kDragKeys};
+    return {"Click an edge or drag to erase edges.", {}};
+}
+
+// Clearing first means that a context that is not ready, or a refused pick, leaves nothing
+// highlighted. An empty spot and an unready context both count as success; only the refused pick
+// is an error.
+std::expected<void, ToolError> EraserTool::PickEdgesAt(const ToolContext& context, cgmath::Point2<float> position) {
+    hover_edges_.clear();
+    auto offered = OfferedEdges(context, position, kPointPickTolerance, 1);
+    if (!offered) return std::unexpected(std::move(offered.error()));
+    if (!offered->empty()) AppendEdgeWithCurve(hover_edges_, offered->front());
     return {};
 }
 
 std::expected<void, ToolError> EraserTool::CollectAt(const ToolContext& context, cgmath::Point2<float> position) {
     if (auto picked = PickEdgesAt(context, position); !picked) return picked;
-    for (const model::Edge& edge : hover_edges_) AppendEdgeWithCurve(erase_set_, edge);
+    AppendUnlisted(erase_set_, hover_edges_);  // whole curves already
     return {};
 }
 
@@ -120,8 +168,17 @@
     // pointer that has not moved still sample its position.
     const int count = std::max(1, static_cast<int>(std::ceil(Length(step) / kSampleSpacing)));
     for (int i = 1; i <= count; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(count);
-        if (auto collected = CollectAt(context, from + step * t); !collected) return collected;
+        const cgmath::Point2<float> start = from + step * (static_cast<float>(i - 1) / static_cast<float>(count));
+        const cgmath::Point2<float> end = from + step * (static_cast<float>(i) / static_cast<float>(count));
+        hover_edges_.clear();
+        auto offered = OfferedEdges(context, end, kPointPickTolerance, kEveryEdge);
+        if (!offered) return std::unexpected(std::move(offered.error()));
+        if (offered->empty()) continue;
+        // The sample itself takes the best edge only, as a hover does. The others are merely near:
+        // they are taken if the pointer passed over them on the way here.
+        AppendEdgeWithCurve(hover_edges_, offered->front());
+        AppendUnlisted(erase_set_, hover_edges_);
+        if (auto filled = FillStretch(context, start, end, *offered, erase_set_); !filled) return filled;
     }
     return {};
 }
@@ -162,7 +219,7 @@
         return std::unexpected(std::move(sampled.error()));
     }
     if (erase_set_.empty()) return Handled(true);
-    // PickEdgesAt succeeds without a ready context, so a set gathered earlier can arrive here with
+    // Sampling succeeds without a ready context, so a set gathered earlier can arrive here with
     // no document to erase from.
     if (!context.IsReady()) {
         erase_set_.clear();
